In the top-right corner, the score or chrono disagrees with the settings in two cases. In the plain look, `drawHeader` always writes "score :". With the score hidden, that label stands over nothing, or lies under "chrono :" when the chrono is shown. Outside the projection view, hiding the counters with Ctrl+C does not stop `drawScoreOrChrono` from drawing, so the score reappears whenever it is called after the corner is painted over.

The header should show only the label of the counter in use, drawn once, and hidden counters should stay hidden in both views, whatever the drawing order.

The corner holds two counters: the item number above, and the score or the chrono below. Three settings decide what the lower one shows: `scoreHidden`, `chronoShown` and `countersHidden`. Today that decision is spread over several functions, and they do not agree with each other. Both faults in the task come from that.

The first fault is in `drawHeader`. In the plain look outside the projection view, it calls `drawPlainLabel("score :", 75)` without reading any of the three settings. It ends with `drawScoreOrChrono`, which goes through `drawCounterFrame` and draws the right label itself, also at 75. So the line in `drawHeader` is redundant when the score is shown and wrong when it is not.

Take the plain look in a 1024 px wide window at text scale 1, with `scoreHidden` and `chronoShown` both set. `drawPlainLabel` aligns the right end of its text, so "score :" ends at x = 994 and y = 75. `drawCounterFrame` then writes "chrono :" with the same right end and the same y. Nothing clears the first label in between while the counters are visible, so the two words lie on top of each other. With `chronoShown` off as well, "score :" stays alone, with no box or value under it.

The second fault concerns `countersHidden`. `drawCornerBox` paints the corner in the background colour and draws no item box. `drawScoreOrChrono` reads the setting only inside its projection branch. In the normal view it goes straight to `if (!settings.scoreHidden)` and draws the label, the box and the value. `drawHeader` calls `drawCornerBox` first and `drawScoreOrChrono` second, so with a score of 40 and the counters hidden, the cover is painted and "40" then appears on top of it.

Callers use both orders. The milestone, results and replay screens draw the score first and the corner box second, which lets the cover hide the score. The scene code draws the corner box first, as `drawHeader` does. Swapping the two calls in `drawHeader` would therefore mend only one caller and leave the rule dependent on call order. It is sounder for `drawScoreOrChrono` to draw nothing while the counters are hidden, because both orders then give the same picture.

I want the choice of the lower counter made in one function, `shownLowerCounter`. It returns nothing when `countersHidden` is set, the score when the score is not hidden, the chrono when `chronoShown` is set, and nothing otherwise. The precedence of the score over the chrono is the one both branches already apply. The projection view already honours `countersHidden`, so its result does not change; the normal view gains the check it lacks.

For that function to return something useful, a counter has to be described by data. At present its description is scattered through literals: the strip's name, the plain label, the label picture, the rectangles, and the heights 10 and 40 for the item or 75 and 101 for the score and chrono. I gather these in a small struct, `CornerCounter`, with three constants for the item number, the score and the chrono. The picture handles are loaded at run time, so the constants cannot hold their values. A pointer to a member of `Assets` is read at each drawing instead, and it also follows a picture that is loaded again.

With the descriptions in place, the drawing code that is duplicated today can be shared. `drawItemNumberBox` and `drawCounterFrame` contain the same branch between a box picture and a filled `VALUE_BOX` rectangle, and `drawItemNumberLabel` and `drawCounterFrame` contain the same branch between a label picture and plain text. One function for the label and one for the box with its value replace them. A minimal fix could delete the label line and add one condition, but the settings would still be tested separately for each view, which is how the normal view came to miss one of them.

The label and the box must remain two functions, because the item number's label is also drawn alone: the loading screen calls `drawItemNumberLabel` without any box. That function keeps its rule of drawing nothing in the projection view. In `drawHeader` the item label must still come before `drawCornerBox`, since the cover is what hides it when the counters are off. I state that in the comment there.

The strip's texts have to come out unchanged. `drawStripCounter` now takes the counter and its value and joins the name and the value with a space. Item 3 of 20 still reads "mot 3/20", because the caller passes "3/20" as the value. A score of 40 still reads "score 40", and a chrono of 12 seconds still reads "chrono 12".

The drawing colour needs some care. Outside the projection view, `drawScoreOrChrono` ends by restoring `PICTURE_TINT` even when it has drawn nothing, and code that draws pictures next probably relies on it. The hidden case must therefore reach that call and not return before it. In the projection view, an empty strip leaves the colour untouched today, and `drawStripCounter` restores the tint itself when it does draw. I keep both behaviours by making the final call conditional on the view.

One visible difference remains when the score is shown in the plain look. The header currently draws "score :" twice at the same place, and since the text is anti-aliased, its edges come out slightly heavier than those of a single drawing. Drawn once, the label should match what `drawScoreOrChrono` draws by itself. An exact picture comparison of the plain home screen, if there is one, still has to be checked against this. The illustrated look has no such doubled label.

`chronoText` is not involved and keeps its results, so the existing expectations of "0", "-" and "61" hold. New tests should pin down the plain header with the chrono in place of the score, where only "chrono :" may appear, and with neither, where the lower row stays empty. Another should hide the counters in the normal view and call `drawCornerBox` and `drawScoreOrChrono` in both orders, expecting the same covered corner each time. A last one should check that the drawing colour is `PICTURE_TINT` after that hidden call.

@@ -13,6 +13,25 @@
 #include "screen/palette.h"
 #include "screen/scene.h"
 #include "exercise/series.h"
+
+// One counter of the corner: what each look calls it and where it sits. The heights are unscaled.
+struct CornerCounter {
+  const char* stripName;            // before the value in the projection view's strip
+  const char* plainLabel;           // above the box in the plain look
+  ImageHandle Assets::*labelImage;  // above the box in the illustrated look
+  Area labelLook;
+  Area box;                         // the plain box, or the place in the strip
+  Area boxLook;
+  int labelY;
+  int valueY;
+};
+static constexpr CornerCounter ITEM_COUNTER = {
+    "mot", "mot n° :", &Assets::itemNumberLabelImage, AREA_ITEM_LABEL_LOOK, AREA_ITEM_COUNTER, AREA_ITEM_BOX_LOOK, 10, 40};
+// The score and the chrono share the lower place.
+static constexpr CornerCounter SCORE_COUNTER = {
+    "score", "score :", &Assets::scoreLabelImage, AREA_SCORE_LABEL_LOOK, AREA_SCORE_COUNTER, AREA_SCORE_BOX_LOOK, 75, 101};
+static constexpr CornerCounter CHRONO_COUNTER = {
+    "chrono", "chrono :", &Assets::chronoLabelImage, AREA_CHRONO_LABEL_LOOK, AREA_SCORE_COUNTER, AREA_SCORE_BOX_LOOK, 75, 101};
 
 // Counters grow leftwards from 40 px before the right edge.
 static void drawCounterValue(const std::string& value, int y) {
@@ -34,8 +53,9 @@
 }
 
 // The projection view's strip: a counter as one muted line, no box.
-static void drawStripCounter(Area box, const std::string& text) {
-  const Rect& r = area(box);
+static void drawStripCounter(const CornerCounter& counter, const std::string& value) {
+  const Rect& r = area(counter.box);
+  const std::string text = std::string(counter.stripName) + " " + value;
   setFont(assets.stripFont);
   setColor(STRIP_TEXT);
   // The text is indented 4 scaled px and centred vertically in the strip area: y = r.y + (r.h -
@@ -44,19 +64,36 @@
   setColor(PICTURE_TINT);
 }
 
-void drawItemNumberLabel() {
-  if (screenMode.projection) return;
+// The counter's name above its box, outside the projection view: a picture or plain text.
+static void drawCounterLabel(const CornerCounter& counter) {
   if (preferences.decoratedMode) {
     setColor(PICTURE_TINT);
-    drawLook(assets.itemNumberLabelImage, AREA_ITEM_LABEL_LOOK);
+    drawLook(assets.*counter.labelImage, counter.labelLook);
   } else {
-    drawPlainLabel("mot n° :", 10);
+    drawPlainLabel(counter.plainLabel, counter.labelY);
   }
 }
 
+// The counter's box with its value, outside the projection view.
+static void drawCounterBox(const CornerCounter& counter, const std::string& value) {
+  if (preferences.decoratedMode) {
+    setColor(PICTURE_TINT);
+    drawLook(assets.counterBoxImage, counter.boxLook);
+  } else {
+    const Rect& box = area(counter.box);
+    setColor(VALUE_BOX);
+    fillRect(box.x, box.y, box.w, box.h);
+  }
+  drawCounterValue(value, counter.valueY);
+}
+
+void drawItemNumberLabel() {
+  if (!screenMode.projection) drawCounterLabel(ITEM_COUNTER);
+}
+
 void drawHeader() {
-  // Labels come first, then the item box, then the score or chrono.
-  if (!screenMode.projection && !preferences.decoratedMode) drawPlainLabel("score :", 75);
+  // The item label comes before the corner box, which paints over it when the counters are
+  // hidden. The score or chrono brings its own label.
   drawItemNumberLabel();
   drawCornerBox();
   drawScoreOrChrono();
@@ -64,7 +101,7 @@
 
 void drawCornerBox() {
   // With the counters hidden, the whole corner area is painted over in the background colour and
-  // no item box is drawn.
+  // no item box is drawn. drawScoreOrChrono then draws nothing, so the two can come in any order.
   if (settings.countersHidden) {
     const Rect& corner = area(AREA_COUNTERS);
     setColor(DARK_BACKGROUND);
@@ -78,31 +115,10 @@
 void drawItemNumberBox() {
   if (screenMode.projection) {
     // Shown as "mot 3/20", the current item number over the series' item count.
-    drawStripCounter(AREA_ITEM_COUNTER, "mot " + std::to_string(series.itemNumber) + "/" + std::to_string(settings.itemCount));
+    drawStripCounter(ITEM_COUNTER, std::to_string(series.itemNumber) + "/" + std::to_string(settings.itemCount));
     return;
   }
-  if (preferences.decoratedMode) {
-    setColor(PICTURE_TINT);
-    drawLook(assets.counterBoxImage, AREA_ITEM_BOX_LOOK);
-  } else {
-    const Rect& box = area(AREA_ITEM_COUNTER);
-    setColor(VALUE_BOX);
-    fillRect(box.x, box.y, box.w, box.h);
-  }
-  drawCounterValue(std::to_string(series.itemNumber), 40);
-}
-
-static void drawCounterFrame(ImageHandle label, Area labelLook, const char* plainLabel) {
-  if (preferences.decoratedMode) {
-    setColor(PICTURE_TINT);
-    drawLook(label, labelLook);
-    drawLook(assets.counterBoxImage, AREA_SCORE_BOX_LOOK);
-  } else {
-    drawPlainLabel(plainLabel, 75);
-    const Rect& box = area(AREA_SCORE_COUNTER);
-    setColor(VALUE_BOX);
-    fillRect(box.x, box.y, box.w, box.h);
-  }
+  drawCounterBox(ITEM_COUNTER, std::to_string(series.itemNumber));
 }
 
 std::string chronoText() {
@@ -112,23 +128,25 @@
   return "0";
 }
 
+// The counter in the lower place, in every view; null when Ctrl+C hides the counters. The score
+// takes precedence. The chrono shows only when the score is hidden and chronoShown is set; with
+// neither, the place stays empty.
+static const CornerCounter* shownLowerCounter() {
+  if (settings.countersHidden) return nullptr;
+  if (!settings.scoreHidden) return &SCORE_COUNTER;
+  return settings.chronoShown ? &CHRONO_COUNTER : nullptr;
+}
+
 void drawScoreOrChrono() {
-  if (screenMode.projection) {
-    // Hidden with the rest of the strip by Ctrl+C.
-    if (settings.countersHidden) return;
-    // The score takes precedence. The chrono shows only when the score is hidden and chronoShown
-    // is set; with neither, the strip stays empty.
-    if (!settings.scoreHidden) drawStripCounter(AREA_SCORE_COUNTER, "score " + std::to_string(series.score));
-    else if (settings.chronoShown) drawStripCounter(AREA_SCORE_COUNTER, "chrono " + chronoText());
-    return;
+  const CornerCounter* counter = shownLowerCounter();
+  if (counter) {
+    const std::string value = counter == &CHRONO_COUNTER ? chronoText() : std::to_string(series.score);
+    if (screenMode.projection) {
+      drawStripCounter(*counter, value);
+    } else {
+      drawCounterLabel(*counter);
+      drawCounterBox(*counter, value);
+    }
   }
-  if (!settings.scoreHidden) {
-    drawCounterFrame(assets.scoreLabelImage, AREA_SCORE_LABEL_LOOK, "score :");
-    // The score or chrono value sits at scaled y 101, below its label at 75.
-    drawCounterValue(std::to_string(series.score), 101);
-  } else if (settings.chronoShown) {
-    drawCounterFrame(assets.chronoLabelImage, AREA_CHRONO_LABEL_LOOK, "chrono :");
-    drawCounterValue(chronoText(), 101);
-  }
-  setColor(PICTURE_TINT);
+  if (!screenMode.projection) setColor(PICTURE_TINT);
 }
